When a command-line tool used by the report tests is not installed or runs past 60 seconds, the test only shows missing text, which looks like a broken PDF. Make the test fail with the tool's name, arguments and the reason, so the setup problem is recognisable at once.

The helper run() starts a tool, waits up to 60000 milliseconds and returns its standard output. It discards the result of waitForFinished(), which is false both when the program cannot be started and when the wait times out. The comment above it admits the consequence: such a tool shows up as missing text in the caller's checks. Someone reading that failure would look for a fault in the report before suspecting the machine.

I want run() itself to record a failure when waitForFinished() returns false. QProcess::errorString() already describes the reason, so I put it after the program and its arguments. I use ADD_FAILURE() because run() returns a QString, and the fatal FAIL() only works in a function returning void. Skipping the test is the other choice, but it would hide the fact that the PDF is not checked. I leave the exit code and the error stream alone, because a tool may use a nonzero code for mere warnings and the callers judge the text anyway.

Take the program "brak-takiego-programu" with the argument "--help". Today run() returns an empty text and records nothing. Afterwards it still returns an empty text, but it also records a failure that begins with "brak-takiego-programu --help gave no result: ", followed by Qt's reason. A tool that finishes in time gives the same text as before and no failure. One difference is noticeable: a caller that ignores the returned text now also fails if its tool cannot run or does not finish.

A test should pin down the failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one nonfatal failure containing the given words. I compare only the part that run() writes, since Qt's reason may differ between systems, and I check that the returned text is empty. I do not test the timeout, which would take a full minute and goes through the same condition.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,13 +36,24 @@
     QStringLiteral(KELVANA_SAMPLE_DATA "/../install/userdata/testy.rav");
 
 // Hands back standard output alone: the exit code and the error stream are not looked at. A tool
-// that is not installed or runs past 60 seconds therefore shows up as missing text in the caller's
-// checks, not as an error of its own.
+// that is not installed or runs past 60 seconds fails the test under its own name, so that it is
+// not taken for text missing from the report.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                      << " gave no result: " << process.errorString().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+TEST(ReportTools, AToolThatIsNotInstalledIsNamedInTheFailure) {
+    // Not empty at first, so the last check shows that run() did return.
+    QString output = QStringLiteral("?");
+    EXPECT_NONFATAL_FAILURE(output = run("brak-takiego-programu", {"--help"}),
+                            "brak-takiego-programu --help gave no result: ");
+    EXPECT_EQ(output, "");
 }
 
 // Holds the state, the report under test and a borrowed view of its recording engine. The state
